Some checks in the off-design CLI tests can pass on output that has no usable number in it. A Willans slope written as inf in the json counts as greater than 900. A null is read as 0, which hides the real cause of a failure. The range table is searched only for the uppercase NAN and INF, and the neighbouring json, text and csv results are not searched for either.

Make these checks fail when a value they read or print is not finite, name the offending member where one is read, and keep every existing expectation.

The problem starts in JsonNumber. It finds the key, skips the quotes and the colon, and hands the rest of the json to strtod with a null end pointer. Only a missing key is reported. Whatever follows the colon is taken as the value, although strtod has no way to say "this was not a number" unless its caller looks at where it stopped.

This matters in two ways. First, strtod accepts inf and nan as valid input, although json has no such numbers. The Willans checks compare with EXPECT_GT, so for `"slope_kJ_kg":inf` the present helper returns infinity, infinity is greater than 900.0, and the expectation passes. The same holds for no_load_flow_kg_s against 0.0. A division by zero in the fit is precisely the fault those two lines ought to expose, and they let it through.

Second, null is not a number for strtod, so it consumes nothing and returns 0. A comparison against a non-zero figure still fails, but the output shows a 0 that the program never wrote. For `"power_kW":null` the helper returns 0.0 without a failure of its own, and a reader would look for a wrong calculation instead of an absent result.

The second gap is the search for words. In the range of loads whose rows contain `,0,0,,,`, the table is searched for NAN and INF in uppercase only. The lowercase forms pass. The load rows of the csv just before it are checked only for that run of cells. A row such as `0.5,5,0,0,,,nan,0,0,` contains the expected run, so it passes today even though a later column is not a number. The expansion text next to it is checked for its labels and not for its values.

I want to fix JsonNumber itself rather than wrap single calls in a finiteness check. The helper promises the number after a key, so a value that is no number is its failure to report, and each caller then benefits without a change. I cut the value out up to the next comma, closing brace or closing bracket, parse that piece, and require that strtod consumes all of it and that the result is finite. For the slope example this gives a failure reading "slope_kJ_kg is inf" and a returned 0.0, so the EXPECT_GT against 900.0 fails as well. For the null example the message is "power_kW is null".

Cutting the value at a delimiter is enough for this purpose. Numbers contain none of the three characters, so a valid number is never shortened. A text value that contains a comma is cut short, but it still begins with a quote, which strtod does not accept. An empty piece needs its own condition, because strtod would then stop at the terminating zero and look as if it had consumed everything. Ordinary values such as 0.6 or -1.5e3 read exactly as they do now. The return value stays 0.0 on failure, as it already is for a missing key, so a test continues and reports its other expectations.

For whole outputs I need a separate helper, HasNonFinite, because a plain search for "inf" in any case would also hit words like "information". It collects runs of letters and underscores, lowers them, and compares each complete run with nan and inf. The underscore counts as part of a word so that a column name containing inf between underscores would not trigger it. A sign, comma, quote, colon or space ends the run, so `-inf`, `:nan}` and `NAN kW` are all found. I append a newline to the text so that a word at its very end is compared too.

I keep the two uppercase searches of the range table. They are redundant in most cases, but they also find NAN or INF directly followed by letters, which the whole-word search treats as a longer word. Replacing them would loosen the check slightly for no gain. The new call goes beside them and covers the lowercase forms. The search still ends before the Willans part: a line fitted through points without power probably has no meaningful slope, and I do not want to state an expectation about its text here.

The other calls go where the output should be finite from end to end. In the case without power these are the expansion's json and text and the csv of the range. In the ordinary range these are the csv in US units and the json with the Willans line. The row for load 1.1 is no obstacle, because its number cells are empty and its message starts with "the flow needs". An empty cell or a null is not a match, since the absence of a rate is a legitimate answer there.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. For JsonNumber I want to pin two valid numbers and then inf, null, nan and a missing key. The failing cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use here. It requires exactly one non-fatal failure containing the given text, so it also confirms that a missing key does not produce a second message about its value.

For HasNonFinite I want both directions. The positive inputs are a bare word, a signed value between commas, a json member, an uppercase value before a unit and a word before a line break. The negative inputs are the empty string, empty csv cells, "information", "nano" and a name with inf between underscores. Without the negative half, a later simplification to a substring search would go unnoticed until some label happened to contain those letters.

The remaining risk is that one of the newly searched outputs already contains such a value. I expect not, because the cells without a meaningful rate are already required to be empty and the ordinary range covers loads the turbine can run at, apart from the one reported as an error. If one did appear, it would be a fault in the program's output rather than in the check. The only supporting additions are the headers for isalpha, tolower and isfinite and the googletest one.

@@ -3,8 +3,11 @@
 // range of loads with the Willans line in csv and json, units, --plot, and
 // the refusals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +27,64 @@
 
 // Returns the number right after the first "key": found at or after from. The +3 skips the key's
 // two quotes and its colon, so for "load" the parsing starts 7 characters later; this assumes
-// compact json with no space after the colon. A missing key fails the test and returns 0.
+// compact json with no space after the colon. A missing key, or a value that is not a finite
+// number (null, inf, nan, a text), fails the test and returns 0.
 double JsonNumber(const std::string& json, const std::string& key, std::size_t from = 0)
 {
     const std::size_t at = json.find("\"" + key + "\":", from);
     EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos)
+        return 0.0;
+    const std::size_t start = at + key.size() + 3;
+    const std::string value = json.substr(start, json.find_first_of(",}]", start) - start);
+    // strtod alone gives 0 for null and takes inf and nan for numbers.
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool finite = !value.empty() && *end == '\0' && std::isfinite(number);
+    EXPECT_TRUE(finite) << key << " is " << value;
+    return finite ? number : 0.0;
+}
+
+// Whether text has nan or inf, in upper or lower case, as a word of its own. A letter or an
+// underscore next to it makes it part of a longer word, such as "information".
+bool HasNonFinite(const std::string& text)
+{
+    std::string word;
+    for (const char c : text + '\n') {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) || c == '_') {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == "nan" || word == "inf")
+            return true;
+        word.clear();
+    }
+    return false;
 }
 
 // The top level's members follow the sections' list.
 std::size_t AfterSections(const std::string& json) { return json.find("}],"); }
+
+// The helpers themselves: what is not a finite number must not pass for one.
+TEST(CliOffDesignHelpers, JsonNumberTakesOnlyFiniteNumbers)
+{
+    const std::string json = R"({"load":0.6,"power_kW":-1.5e3,"slope":inf,"rate":null,"loss":nan})";
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "load"), 0.6);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "power_kW"), -1500.0);
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "slope"), "slope is inf");
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "rate"), "rate is null");
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "loss"), "loss is nan");
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "flow_kg_s"), "flow_kg_s");
+}
+
+TEST(CliOffDesignHelpers, HasNonFiniteFindsWholeWordsInEitherCase)
+{
+    for (const char* text : {"nan", "1,-inf,2", "{\"load\":nan}", "Power  NAN kW", "INF\n"})
+        EXPECT_TRUE(HasNonFinite(text)) << text;
+    for (const char* text : {"", "0,,1", "information", "nano", "p_inf_bar"})
+        EXPECT_FALSE(HasNonFinite(text)) << text;
+}
 
 // At load 0.6 the flow is 0.6 × 10 = 6 kg/s. Throttle governing keeps 100 bar before the valve and
 // lowers the pressure after it to about 60.11 bar. Sliding governing lowers the valve's inlet
@@ -124,6 +175,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Electric Power"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("Steam Rate"), std::string::npos) << text.out;
+    for (const std::string& out : {json.out, text.out})
+        EXPECT_FALSE(HasNonFinite(out)) << out;
 
     // The range 0.5 to 1 in steps of 0.5 gives two loads, so the csv is a header plus two rows; in
     // each row power and electric power read 0 and the two rate cells are empty.
@@ -134,11 +187,13 @@
     EXPECT_TRUE(rows[0].starts_with("load,flow_kg_s,power_kW,electric_power_kW,steam_rate_kg_kWh,heat_rate_kJ_kWh,"));
     for (const std::string& row : {rows[1], rows[2]})
         EXPECT_NE(row.find(",0,0,,,"), std::string::npos) << row;
+    EXPECT_FALSE(HasNonFinite(csv.out)) << csv.out;
     const CliOutcome table = RunCli({"--lang", "en", "offdesign", "-", "--range", "0.5,1,0.5"}, throttle);
     ASSERT_EQ(table.status, 0) << table.err;
-    // Only the points table before the Willans part is checked for the uppercase forms of nan and
-    // inf.
+    // Only the points table before the Willans part is checked for nan and inf; the uppercase
+    // forms are also looked for inside longer words, as before a unit without a space.
     const std::string points = table.out.substr(0, table.out.find("Willans"));
+    EXPECT_FALSE(HasNonFinite(points)) << points;
     EXPECT_EQ(points.find("NAN"), std::string::npos) << points;
     EXPECT_EQ(points.find("INF"), std::string::npos) << points;
 }
@@ -160,6 +215,7 @@
     EXPECT_TRUE(rows[8].starts_with("1,79366.41")) << rows[8];
     // Throttled, 110 % does not pass the valve.
     EXPECT_TRUE(rows[9].starts_with("1.1,,,,,,,,,\"the flow needs ")) << rows[9];
+    EXPECT_FALSE(HasNonFinite(csv.out)) << csv.out;
 
     // The loads are 0.4, 0.6, 0.8 and 1, so the first point's flow is 0.4 × 10 = 4 kg/s; the
     // willans object's members are read from its own position onward.
@@ -170,6 +226,7 @@
     ASSERT_NE(willans, std::string::npos) << json.out;
     EXPECT_GT(JsonNumber(json.out, "slope_kJ_kg", willans), 900.0);
     EXPECT_GT(JsonNumber(json.out, "no_load_flow_kg_s", willans), 0.0);
+    EXPECT_FALSE(HasNonFinite(json.out)) << json.out;
     EXPECT_TRUE(json.out.ends_with(",\"formulation\":\"IF97\"}\n"));
 }
 
